Tidy the giraffe picture code, which spells out the same calculations more than once. The near and far legs are each built by their own copy of the same two calls, the end of the tail is worked out twice, the pixel coverage formula with its edge constants appears twice, and so does the weighted blend of two colours. Anyone tuning the stride, the tail or the edge softness has to find and change both copies in step. Each of these should be stated once. The generated frames must stay exactly as they are today.

The distance field and the shading loop carry four pairs of repeated expressions. farLegs and nearBody each declare a frontHip and a backHip, call leg twice with hoofAt, and pass -1.0 for the front knee and 1.0 for the back one. In nearBody, the horizontal position of the tail's end is written out once for the capsule and again for the tuft. In the pixel loop, the coverage formula appears for farD and for nearD, and the weighted sum of two colours appears for the coat and for the final composition.

None of this is wrong today, because the copies agree. The trouble is that nothing makes them agree. If someone changes the bend direction in farLegs and forgets nearBody, the two sides of the animal bend differently. If the 0.7 edge is softened for one distance only, the far legs get a different outline from the body. These rules belong to the whole giraffe, so each should be stated once.

For the legs, I want a function that takes the two hips, the ground and a phase, and returns both distances. It cannot return a single combined distance, because the two callers join the legs differently. farLegs takes std::min of the pair, while nearBody blends the front leg into d with smoothUnion at 6.0 and then does the same with the back leg. Collapsing the pair early would change the rounding at the hips, so a small struct with front and back is the right result type.

The hips stay as arguments, because they really do differ. The far side uses offsets of 30.0 and -38.0 from the origin and has no bob, while the near side uses 34.0 and -34.0 and adds bob to the height. With an originX of 100, a ground of 244 and a bob of 0, the far hips are at (130, 132) and (62, 130), and the near hips are at (134, 132) and (66, 130). Those values are the same whether they are stored in named points first or passed directly. The half-stride offset of detmath::pi also stays in farLegs, next to the comment that explains it.

For the tail, one local variable for the horizontal position is enough. With ox at 100 and tailSwing at 6, both present expressions give about 43.8, and the single variable gives the same number to the capsule and to the tuft. The vertical positions stay separate, since the capsule ends at ground - 92.0 and the tuft is centred at ground - 90.0. I don't want to merge those, because the offset of 2 is part of the drawing.

Coverage becomes a function of the signed distance. At a distance of 0, smoothstep from -0.7 to 0.7 gives 0.5, so the coverage is 0.5, both now and afterwards. At a distance of 1, the argument is clamped, smoothstep gives 1, and the coverage is 0. The near value still needs a local variable, because the loop tests cover > 0.0 and uses it again for the blend. The far value is used only once, so it needs no name of its own.

The loop also starts colour at black and then adds the shaded far legs to it. Since nothing else is added in between, colour can start as shade times the far coverage. Adding zero to a float leaves its value unchanged, so the starting colour is the same, including the case where the coverage is 0 and the pixel begins black.

For the colour blend, the obvious alternative is the shape of detmath::mix, which computes a + (b - a) * t. I am not using it. Rgb has no subtraction operator, and that form can round differently in the last bit from a * (1.0 - t) + b * t. With isPatch at 0.25, the present line takes 0.75 of body plus 0.25 of patch, each product narrowed to float by operator*, and then adds them. Keeping that exact form in a helper preserves both the weights and the rounding steps.

Exactness matters here because DetMath.h promises that the generated pictures come out the same on every machine. For that reason I keep the order of every sum, such as ground - 112.0 + bob, instead of regrouping terms. The one thing outside the source that could matter is a build that fuses multiplications and additions, since inlining could then give it different choices. The build probably rules that out already, given that promise, but it still has to be checked.

The new helpers are internal, so the signature of giraffeFrame and its use by the show generator are unaffected. A test should work through that function: take the frames for indices 0 to 12, convert them with toRgb8, and compare the bytes with those produced before the change. Comparing the float channels as well would be stricter, since rounding to 8 bits can hide a last-bit difference. The full set of frames is worth covering, because the legs and the tail both move with the phase.

@@ -69,14 +69,24 @@
     return {hipX + 26.0 * c, ground - lift};
 }
 
+// Distances to the two legs of one side.
+struct LegPair {
+    double front, back;
+};
+
+// Both legs of a side at stride phase `phase`, hanging from the given hips;
+// the front and the back knee bend opposite ways.
+LegPair legPair(Point p, Point frontHip, Point backHip, double ground, double phase) {
+    return {leg(p, frontHip, hoofAt(frontHip.x, ground, phase), -1.0),
+            leg(p, backHip, hoofAt(backHip.x, ground, phase), 1.0)};
+}
+
 double farLegs(Point p, const Pose& pose, double ground) {
     // Giraffes pace: both legs of a side move together. The far side runs half a stride behind.
     double phase = pose.phase + detmath::pi;
-    Point frontHip{pose.originX + 30.0, ground - 112.0};
-    Point backHip{pose.originX - 38.0, ground - 114.0};
-    double front = leg(p, frontHip, hoofAt(frontHip.x, ground, phase), -1.0);
-    double back = leg(p, backHip, hoofAt(backHip.x, ground, phase), 1.0);
-    return std::min(front, back);
+    LegPair legs = legPair(p, {pose.originX + 30.0, ground - 112.0},
+                           {pose.originX - 38.0, ground - 114.0}, ground, phase);
+    return std::min(legs.front, legs.back);
 }
 
 double nearBody(Point p, const Pose& pose, double ground) {
@@ -96,21 +106,18 @@
     double ear =
         capsule(p, {headBack.x - 3.0, headBack.y}, {headBack.x - 12.0, headBack.y - 5.0}, 2.5, 1.5);
     double tailSwing = 6.0 * detmath::sin(pose.phase * 2.0 + 1.0);
-    double tail = capsule(p, {ox - 50.0, ground - 132.0 + bob},
-                          {ox - 58.0 + tailSwing * 0.3, ground - 92.0}, 2.0, 1.2);
-    double tuft = length(p.x - (ox - 58.0 + tailSwing * 0.3), p.y - (ground - 90.0)) - 3.5;
-    double phase = pose.phase;
-    Point frontHip{ox + 34.0, ground - 112.0 + bob};
-    Point backHip{ox - 34.0, ground - 114.0 + bob};
-    double front = leg(p, frontHip, hoofAt(frontHip.x, ground, phase), -1.0);
-    double back = leg(p, backHip, hoofAt(backHip.x, ground, phase), 1.0);
+    double tailX = ox - 58.0 + tailSwing * 0.3;
+    double tail = capsule(p, {ox - 50.0, ground - 132.0 + bob}, {tailX, ground - 92.0}, 2.0, 1.2);
+    double tuft = length(p.x - tailX, p.y - (ground - 90.0)) - 3.5;
+    LegPair legs = legPair(p, {ox + 34.0, ground - 112.0 + bob},
+                           {ox - 34.0, ground - 114.0 + bob}, ground, pose.phase);
     double d = smoothUnion(body, neck, 8.0);
     d = smoothUnion(d, head, 4.0);
     d = std::min(d, horns);
     d = smoothUnion(d, ear, 1.5);
     d = smoothUnion(d, std::min(tail, tuft), 2.0);
-    d = smoothUnion(d, front, 6.0);
-    d = smoothUnion(d, back, 6.0);
+    d = smoothUnion(d, legs.front, 6.0);
+    d = smoothUnion(d, legs.back, 6.0);
     return d;
 }
 
@@ -138,6 +145,16 @@
     return second - nearest; // small near a border between patches
 }
 
+// How much of a pixel a shape covers (0..1), from the signed distance to it.
+double coverage(double d) {
+    return 1.0 - detmath::smoothstep(-0.7, 0.7, d);
+}
+
+// The colour `t` (0..1) of the way from `a` to `b`.
+Rgb mixed(Rgb a, Rgb b, double t) {
+    return a * (1.0 - t) + b * t;
+}
+
 } // namespace
 
 Image giraffeFrame(int32_t index) {
@@ -158,22 +175,20 @@
                 continue;
             double nearD = nearBody(p, pose, ground);
             double farD = farLegs(p, pose, ground);
-            Rgb colour{0, 0, 0};
             // Far legs first, in shadow.
-            double farCover = 1.0 - detmath::smoothstep(-0.7, 0.7, farD);
-            colour = colour + shade * farCover;
-            double cover = 1.0 - detmath::smoothstep(-0.7, 0.7, nearD);
+            Rgb colour = shade * coverage(farD);
+            double cover = coverage(nearD);
             if (cover > 0.0) {
                 double line = coatLine(p.x - pose.originX, p.y);
                 double isPatch = detmath::smoothstep(1.2, 2.4, line);
                 // Lighter along the back, where the light comes from.
                 double top = detmath::clamp((ground - 100.0 - p.y) / 140.0, 0.0, 1.0);
                 Rgb body = coat * (0.75 + 0.25 * top);
-                Rgb inside = body * (1.0 - isPatch) + patch * isPatch;
+                Rgb inside = mixed(body, patch, isPatch);
                 // A rim of light just inside the outline.
                 double edge = detmath::exp(-(nearD * nearD) / 6.0);
                 inside = inside + rim * (0.5 * edge);
-                colour = colour * (1.0 - cover) + inside * cover;
+                colour = mixed(colour, inside, cover);
             }
             // A soft warm halo outside the outline.
             if (nearD > 0.0) colour = colour + rim * (0.18 * detmath::exp(-nearD / 5.0));
